Pictures loaded through Resources cannot be tuned from content. A PNG or JPEG loaded as a sprite is centred at 100 pixels a unit, and its texture gets no filter or wrap mode from the loader, so pixel art or a sprite standing on its base needs code. Let an optional text file beside the picture, `Hero.png.import` for `Hero.png`, set these with lines such as `filter point`, `wrap clamp`, `pivot 0.5 0` and `pixelsPerUnit 32`. Unknown names and unusable values should be reported as content errors and skipped. Pictures without such a file must load as they do today.

The texture loader calls `Texture2D::LoadFile`, reports a failure and returns whatever it got. It never touches the sampler state, so a picture keeps the modes that `LoadFile` leaves on it, which are probably the `Texture` defaults of bilinear and repeat. The sprite loader fetches the texture through `Resources::Load<Texture2D>`, builds a rectangle over the whole picture and calls `Sprite::Create(tex, whole)`. That call leaves the pivot and the scale to the default arguments, which are the centre and 100 pixels a unit. Neither loader looks at anything but the picture, so content has no say in any of this.

The pieces needed to honour such settings already exist. `Sprite::Create` takes a pivot and a pixels-per-unit value, and `Texture` has `SetFilterMode` and `SetWrapMode`. What is missing is a place for content to write the values and a step in the loaders that reads them. Because these loaders are what turn a picture on disk into an asset, the step belongs here, and code that asks for a sprite or a texture by path benefits without changing.

I put the settings in a file next to the picture, named after the full file name plus `.import`. Keeping the picture's own extension in the name means that `Hero.png` and `Hero.jpg` cannot share settings by accident. It also leaves `.import` as the last extension, which no loader registered here claims. Folder listings therefore probably ignore these files, but the way `Resources` matches extensions still has to be checked. I considered JSON, since materials use it, but this code only hands JSON text to `Material::FromJson` and has no parser of its own to call. One name and its values per line is enough for four settings, and the standard streams read it.

A small struct, `PictureSettings`, carries the result. Its pivot and scale start at 0.5, 0.5 and 100, the same values as the defaults of `Sprite::Create`, so passing them explicitly gives the same sprite when nothing is set. The filter and wrap modes are `std::optional` instead. An empty one means that the setter is not called at all, so I neither have to assume which modes `LoadFile` leaves on the texture nor bump the sampler version for nothing. When the file does not exist, the stream fails to open, the first `std::getline` fails, and the untouched struct comes back.

Take a picture of 64 by 32 pixels. Today its sprite is 0.64 by 0.32 world units with the pivot in the middle, whatever the artist wants. With a settings file that says `pixelsPerUnit 32` and `pivot 0.5 0`, the same picture becomes 2 by 1 units and its pivot sits in the middle of the bottom edge. With `filter point` in that file, the texture is set to `FilterMode::Point` when it is loaded, whether it was asked for directly or on behalf of the sprite.

Bad input needs care, because a scale of zero would divide by zero in `Sprite::size`. The line `pixelsPerUnit 0` fails the `x > 0.0f` test, so it is reported and the value stays at 100. The line `pixelsPerUnit 32px` reads 32 but then finds more text, so it is rejected as well instead of being half accepted. An unknown name such as `scale 2` ends in the same report. A pivot outside 0 to 1 is accepted, since a pivot beyond the picture's edge is a legitimate choice. Blank lines are skipped, and a carriage return at the end of a line counts as white space, so files with Windows line ends read the same.

The two loaders read the file separately. Loading a sprite for the first time thus parses it once for the texture and once for the sprite. I prefer that to passing sprite settings through `Texture2D`, which has no place for them. A bad line is then reported from both reads with identical text, but `ContentError` promises to report each error once, so the log should show it a single time.

The texture loader now has to return early on failure, because the settings are applied through the pointer. The result for the caller is still a report and a null asset. The sprite loader keeps asking for its texture by resource path, so the cached texture remains shared, and it uses the file name only to find the settings. The comment that promises a centred sprite at 100 pixels a unit has to admit the exception.

Tests should load one picture with no settings file and pin the centre pivot, 100 pixels a unit and unchanged sampler modes. A second picture with all four settings should show each value on the sprite and on its texture. A third should combine `pixelsPerUnit 0`, an unknown name and a valid `wrap clamp`, and check that the first two are reported while the wrap mode still applies.

@@ -1,7 +1,8 @@
 /*
  * Ties component names to their classes, and asset types with file extensions to the functions
  * that load them. The sprite loader goes back through Resources for its texture, so it depends on
- * the texture loader registered beside it.
+ * the texture loader registered beside it. Both follow the optional settings file that content may
+ * put beside a picture (see ReadPictureSettings).
  */
 #include "platform/render/RenderComponents.h"
 
@@ -23,7 +24,55 @@
 #include "platform/render/Texture2D.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What a picture's settings file may say; whatever it leaves out keeps the value given here.
+struct PictureSettings {
+    std::optional<FilterMode> filter; // empty: the texture's mode is left alone
+    std::optional<TextureWrapMode> wrap;
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+};
+
+// Reads the optional text file beside a picture, "Hero.png.import" for "Hero.png". Each line is a
+// name and its value: "filter point", "wrap clamp", "pivot 0.5 0", "pixelsPerUnit 32". A line that
+// cannot be used is reported and skipped.
+PictureSettings ReadPictureSettings(const std::string& pictureFile) {
+    static const std::map<std::string, FilterMode> filters = {
+        {"point", FilterMode::Point}, {"bilinear", FilterMode::Bilinear}, {"trilinear", FilterMode::Trilinear}};
+    static const std::map<std::string, TextureWrapMode> wraps = {{"repeat", TextureWrapMode::Repeat},
+                                                                 {"clamp", TextureWrapMode::Clamp}};
+    PictureSettings settings;
+    const std::string file = pictureFile + ".import";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name, mode;
+        float x = 0.0f, y = 0.0f;
+        if (!(words >> name))
+            continue; // a blank line
+        const auto ended = [&words] { return (words >> std::ws).eof(); };
+        if (name == "filter" && words >> mode && ended() && filters.count(mode))
+            settings.filter = filters.at(mode);
+        else if (name == "wrap" && words >> mode && ended() && wraps.count(mode))
+            settings.wrap = wraps.at(mode);
+        else if (name == "pivot" && words >> x >> y && ended())
+            settings.pivot = Vector2(x, y);
+        else if (name == "pixelsPerUnit" && words >> x && ended() && x > 0.0f)
+            settings.pixelsPerUnit = x;
+        else
+            ContentError::ReportMessage(file, "setting \"" + name + "\" is unknown or has an unusable value");
+    }
+    return settings;
+}
+
+} // namespace
 
 void RegisterRenderComponents() {
     ComponentRegistry::Register<Camera>("Camera");
@@ -49,13 +98,21 @@
                                   // here, and the caller gets a null asset.
                                   std::string error;
                                   auto tex = Texture2D::LoadFile(file, &error);
-                                  if (!tex)
+                                  if (!tex) {
                                       ContentError::ReportMessage(file, error);
+                                      return nullptr;
+                                  }
+                                  const PictureSettings settings = ReadPictureSettings(file);
+                                  if (settings.filter)
+                                      tex->SetFilterMode(*settings.filter);
+                                  if (settings.wrap)
+                                      tex->SetWrapMode(*settings.wrap);
                                   return tex;
                               });
-    // A PNG asked for as a sprite: the whole picture, centred, 100 pixels a unit.
+    // A PNG asked for as a sprite: the whole picture, centred, 100 pixels a unit unless its
+    // settings file gives another pivot or scale.
     Resources::RegisterLoader(typeid(Sprite), {".png", ".jpg", ".jpeg"},
-                              [](const std::string&, const std::string& path) -> std::shared_ptr<Asset> {
+                              [](const std::string& file, const std::string& path) -> std::shared_ptr<Asset> {
                                   // Uses the resource path, not the file, so that the request
                                   // passes through Resources and its Texture2D loader.
                                   auto tex = Resources::Load<Texture2D>(path);
@@ -67,7 +124,8 @@
                                   // 32).
                                   const Rect whole(0, 0, static_cast<float>(tex->width()),
                                                    static_cast<float>(tex->height()));
-                                  return Sprite::Create(tex, whole);
+                                  const PictureSettings settings = ReadPictureSettings(file);
+                                  return Sprite::Create(tex, whole, settings.pivot, settings.pixelsPerUnit);
                               });
     Resources::RegisterLoader(typeid(Material), {".json"},
                               [](const std::string& file, const std::string&) -> std::shared_ptr<Asset> {
